Releasing the pause on a vehicle can leave it in a different state from the one it had before. A VehicleController that was switched off before the pause comes back on, and a body that the game already held kinematic becomes dynamic. Pausing also switches off the wheels of any other rigid body below the vehicle, such as a trailer, which is still simulated and loses its suspension. A pause should affect only the vehicle's own body and wheels, and its release should not switch on a controller that was off or free a body that was already kinematic.

The pause branch of fixedUpdate saves both velocities, makes the body kinematic, and then switches off the controller and the wheels if a controller exists. The resume branch does the reverse without conditions: it makes the body dynamic, switches the wheels and the controller on, and adds the saved velocities back. That is only a true inverse if the body was dynamic and the controller was on when the pause began, and nothing in these branches checks either condition.

The controller case is the simplest to follow. Take a parked car whose VehicleController has enabled() equal to false. Today the pause calls setEnabled(false), which changes nothing, and the release calls setEnabled(true), so a car that nobody was driving now has a live controller. With the new code, enabled() is false when the pause begins, m_vehicle becomes empty, and the release skips the block that switches things on. The controller is still off afterwards.

I need somewhere to remember whether the pause switched the controller off. The class has no member for this, and adding one would change the header for a fact that m_vehicle can already express. So I let the handle carry it: at the start of a pause it is set to the controller if that is enabled, and to null otherwise. Assigning a null pointer is nothing new for this handle, because onEnable already assigns whatever getComponent returns, and that may be null.

Because a pause can now leave m_vehicle empty, the next pause cannot rely on the value from onEnable. The pause therefore does its own lookup each time, through a small helper that returns null for a missing or disabled controller. A side effect is that a controller added to the object after onEnable is now found as well. That seems right to me, and the cost is one component lookup per pause rather than one per step.

onEnable needs care for the same reason. If this component is disabled and enabled again during a pause, an unconditional lookup would refill the empty handle, and the release would switch on the parked controller after all. So an empty handle is kept while m_pausedState is true. A non-empty handle is still looked up again, because copying a component keeps its fields, and a copy of a paused vehicle would otherwise hold the original's controller and switch that one on. The rigid body lookup stays unconditional.

Wheels follow the controller, as they do today. When the pause finds the controller off, it no longer touches the wheels, whereas today it switches them off and then on again. Leaving them running during the pause should be harmless, because they only push their own body, and the comment in the resume branch already notes that force and torque have no effect on a kinematic body. It also means that wheels which were switched off together with a parked controller are not switched on by the release.

The kinematic case could be handled by remembering the earlier state or by not pausing at all. Remembering would again need a member, and there is little to freeze: entering the kinematic state stops a body, and a kinematic body holds still where the game puts it. So I add !body->isKinematic() to the pause condition. Today such a body gets m_pausedState set to true, and the release calls setKinematic(false), after which it falls under gravity if gravity is on. With the new condition, m_pausedState stays false, the release has nothing to do, and the body stays kinematic.

This has a consequence worth stating. If the pause flag is still set when the game makes that body dynamic again, the condition becomes true at the next fixedUpdate, and the pause takes effect then with the velocities of that moment. I think this is what a player expects from a pause that is still on. Until then the controller stays enabled, but its commands act on a body that does not respond to forces. The resume condition is unaffected, since it depends on m_pausedState, which is only set by a pause that really took hold.

The wheel problem lies in forEachWheel, which visits every child without asking whose body a wheel pushes. A WheelCollider attaches to the nearest rigid body above it, so a child object with its own RigidBody owns the wheels below it. Suppose a chassis has four wheels and a trailer child with its own body has two. Today the pause disables all six, and the trailer, which is still dynamic, drops off its suspension. The new walk skips a child that has a RigidBody, so it switches four wheels, and the trailer's two keep carrying it.

I considered asking each wheel for attachedRigidBody() and comparing it with the paused body. That may not give a reliable answer for a wheel that is switched off, which is exactly the state the wheels are in on release, so the second pass could miss them. Deciding by the object hierarchy avoids that question. For the same reason I test only whether the RigidBody component exists and not whether it is enabled, so toggling an inner body during a pause does not change which wheels the two passes reach.

The std::function visitor existed to pass the switch through the recursion. With a single caller and a single action, a recursive function that takes the bool directly is easier to read, and the functional include goes with it. switchWheels remains a member and simply delegates. The way the velocities are returned does not change: a body moving at 12 before the pause still gets 12 back through VelocityChange.

Tests should cover the controller both ways: off before a pause and still off after it, and on before and on again afterwards. The first case should be repeated with this component disabled and enabled during the pause. A kinematic body should stay kinematic through a pause and release, and should freeze if it becomes dynamic while the flag is still set. A trailer with its own body should keep its wheels enabled while the chassis wheels go off and come back. Finally, a parked car should pause, release and then pause correctly once its controller is on, because that relies on the fresh lookup.

@@ -1,12 +1,12 @@
 /*
  * Freezes a rigid body by making it kinematic and restores its motion afterwards. update only
  * flips the pause flag; fixedUpdate compares it with m_pausedState and acts once per change, in
- * the physics step. Both handles it works on are looked up in onEnable. The trigger handlers share
- * none of this state: they switch the mover of a touching traffic car.
+ * the physics step. A release undoes only what the pause did: a body the game already holds
+ * kinematic is not paused, a controller that was off stays off, and the wheels of another body
+ * below this one are not touched. A pause that finds no enabled controller leaves m_vehicle empty.
+ * The trigger handlers share none of this state: they switch the mover of a touching traffic car.
  */
 #include "gameplay/RigidbodyPause.h"
-
-#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,14 +21,25 @@
 
 namespace {
 
-// Recurses through the children, so wheels at any depth below the object are reached.
-void forEachWheel(GameObject& object, const std::function<void(WheelCollider&)>& visit) {
+// Switches the wheels on the object and, at any depth, below it, as far as they push its body. A
+// wheel is attached to the nearest rigid body above it, so the walk stops at a child with a body
+// of its own: a trailer's wheels keep carrying the trailer. Whether that inner body is enabled is
+// not asked, so that the pause and its release reach the same wheels.
+void setWheelsEnabled(GameObject& object, bool on) {
     for (WheelCollider* w : object.getComponents<WheelCollider>()) {
-        visit(*w);
+        w->setEnabled(on);
     }
     for (GameObject* child : object.children()) {
-        forEachWheel(*child, visit);
+        if (child->getComponent<RigidBody>() == nullptr) {
+            setWheelsEnabled(*child, on);
+        }
     }
+}
+
+// The controller a pause has to switch off; null if there is none or it is off already.
+VehicleController* enabledController(const GameObject& object) {
+    VehicleController* vehicle = object.getComponent<VehicleController>();
+    return vehicle != nullptr && vehicle->enabled() ? vehicle : nullptr;
 }
 
 // The tagged sensor is a child of the car, so the mover is sought on its parent; null if any link
@@ -45,7 +56,11 @@
 
 void RigidbodyPause::onEnable() {
     m_rigidbody = gameObject().getComponent<RigidBody>();
-    m_vehicle = gameObject().getComponent<VehicleController>();
+    // During a pause an empty handle says that no controller is to be switched back on, so it is
+    // kept. Any other is looked up again: a copy of a paused object holds its original's handle.
+    if (!m_pausedState || m_vehicle.get() != nullptr) {
+        m_vehicle = gameObject().getComponent<VehicleController>();
+    }
 }
 
 void RigidbodyPause::update() {
@@ -56,7 +71,7 @@
 }
 
 void RigidbodyPause::switchWheels(bool on) {
-    forEachWheel(gameObject(), [on](WheelCollider& w) { w.setEnabled(on); });
+    setWheelsEnabled(gameObject(), on);
 }
 
 void RigidbodyPause::fixedUpdate() {
@@ -64,12 +79,16 @@
     if (body == nullptr) {
         return;
     }
-    if (pause && !m_pausedState) {
+    // A body that is kinematic already is held by the game, and a release would set it free. The
+    // pause takes hold once the body is dynamic, if the flag is still set then.
+    if (pause && !m_pausedState && !body->isKinematic()) {
         // Read while the body is still simulated; the resume branch feeds these values back.
         m_velocity = body->velocity();
         m_angularVelocity = body->angularVelocity();
         m_pausedState = true;
         body->setKinematic(true);
+        // Looked up for each pause, as the previous one may have left the handle empty.
+        m_vehicle = enabledController(gameObject());
         if (VehicleController* vehicle = m_vehicle.get()) {
             vehicle->setEnabled(false);
             switchWheels(false);
@@ -77,6 +96,8 @@
     } else if (!pause && m_pausedState) {
         // Has to precede the force and torque below, which have no effect on a kinematic body.
         body->setKinematic(false);
+        // Empty when the pause found no enabled controller; the controller and the wheels were
+        // left alone then and stay as they are.
         if (VehicleController* vehicle = m_vehicle.get()) {
             switchWheels(true);
             vehicle->setEnabled(true);
